Box colliders are treated as upright whatever the rotation of their node. A plank turned by 90 degrees still blocks the wide, low area that it covered before the turn and lets bodies through where it is drawn, and a tilted box cannot serve as a ramp. Boxes should collide in the orientation their node has in the world, against circles and against other boxes, for both bodies and static colliders, with the push following the side that was hit. Upright and mirrored boxes should behave as they do today, and contacts should still not turn bodies.

The comment on Shape states the limitation openly: a box is axis-aligned and its rotation is ignored. MakeShape fills half from the collider's size and the two axis lengths sx and sy, and nothing in Shape records where those axes point. A box on a turned node therefore collides as if it had never been turned.

Overlap builds on that assumption in both of its box branches. The box-box branch compares half extents directly with d.x and d.y, and it can only answer with a normal along world x or y. The circle-box branch clamps rel, which is a world-space difference, to the half extents. Both calculations are right only when the box's own axes coincide with the world axes.

A plank shows the effect. Take a static box of size (4, 1) at unit scale whose node is turned by 90 degrees, so half is (2, 0.5), and a circle of radius 0.5. With the circle's centre 2.2 above the box's centre, the present lines clamp rel (0, 2.2) to (0, 0.5), get a distance of 1.7 and report the pair as apart, although the upright plank reaches up to 2. With rel at (1.8, 0) they find the centre inside the box and return a depth of 0.7 to the right, although the plank ends at 0.5 on that side.

The missing information is a single direction. The affine map w already holds the world image of the local x axis in w.a and w.b, and sx is its length, so dividing by sx gives a unit vector. The y axis needs no storage of its own, because it is that vector turned by a quarter. I keep the direction in Shape next to half, so each test can take it from the shape it is given.

For two boxes I use the separating axis test. Two rectangles are apart exactly when their projections are apart along a side direction of one of them, so four directions are enough. For each direction, the overlap is the sum of both projected half lengths minus the projected distance between the centres. The direction with the smallest overlap is the shortest way out, which is the same rule that the present branch applies to world x and y.

Replacing a turned box with the upright rectangle around it would be less work, and it would repair the plank at 90 degrees. It would not give a ramp, though, because a box at 45 degrees would become a larger upright square with a level top and no sloping side. The same rectangle is still useful as a cheap first check. The present code tests a box pair with two subtractions per axis, while the new test projects both boxes on four directions. I therefore store the rectangle's half extents in bounds and leave Overlap early when the bounds are clear of each other.

That first check uses a strict comparison, so shapes whose bounds only touch still go on to the exact tests. Those tests keep their own rules at contact: two circles at exactly the sum of their radii are apart, two boxes with an overlap of zero are apart, and so is a circle at exactly its radius from the nearest point of the box. The early exit only concerns pairs that the exact test would also call apart, give or take float rounding at the very edge.

For a circle and a box, I project the difference of the centres on the box's two axes and keep the existing calculation. In that frame the box is upright, so clamping to half is correct again, and so is the push out along the shallow axis when the centre lies inside. Only the resulting direction has to be turned back to world space. The test becomes a function that always takes the circle first, and Overlap reverses the normal when the circle is b, so that the normal still points from b towards a.

With the plank, the new lines give the expected answers. For the circle 2.2 above the centre, the distance along the plank's long axis is 2.2, the nearest point lies at 2, and the result is a depth of 0.3 with the normal pointing up. For the circle 1.8 to the right, the bounds of the plank are about 0.5 by 2, and 1.8 is more than 0.5 plus the radius of 0.5, so the pair is dismissed at once.

Two boxes with half extents of 1, one upright and one turned by 45 degrees, make a second example. Let their centres be 2.2 apart vertically. The present lines compute an overlap of 1 + 1 - 2.2 on y, which is negative, so they see nothing. The turned box really reaches about 1.414 upwards, and the new test finds an overlap of about 0.214 along y. Along the diagonals the overlap is about 0.859, so the push is vertical and has a length of 0.214.

Upright boxes have to keep their results. When both axes are (1, 0), the projections reduce to the same sums and differences as before. The present code chooses y when ox equals oy, because it tests ox < oy. To keep that choice, the loop lets a later direction win a tie, and y comes after x for each box. I also divide w.a and w.b by sx instead of multiplying by its reciprocal, since that gives exactly 1 for an unturned axis at any scale, where a reciprocal may be off by a rounding error.

Mirroring needs a little care. A node mirrored in x gives the axis (-1, 0), which describes the same rectangle but would change the sign chosen when the centres line up exactly. A half turn leaves a rectangle unchanged, so I flip any axis that points left, and a mirrored box then matches the plain one. A box whose x scale is zero has no direction to normalise, so it keeps the default axis (1, 0) and is treated as upright, as it is now.

Some limits remain. A node turned below a parent with unequal scales can be skewed, and its box is then really a parallelogram. I keep the rectangle model there: the lengths stay sx and sy, and the direction comes from the local x axis. Contacts still only yield a normal and a depth, so a body hit off-centre is moved without being turned. The code that applies the push probably works with any unit normal already, because circle pairs give slanted ones today, but a ramp test should confirm that.

Tests should pin down the plank at 90 degrees with one circle above it and one beside it, since the present code gets both wrong in opposite ways. A body dropped on a static box turned by 45 degrees should gain sideways speed, and the same drop on an upright box should not. A box body against a turned box covers the box-box test, and having the circle as either a or b covers the reversed normal. An upright pair with equal overlaps and a mirrored box should guard the behaviour that has to stay the same.

@@ -5,11 +5,14 @@
  * shapes and against each other. Node positions and the shapes' cached centres are changed
  * together, so later pairs in the same step see the corrected places. The contacts found are
  * compared with those of the step before, and hit events are sent after all pairs are resolved.
+ * Boxes collide in the orientation of their nodes, so a turned static box works as a ramp. Contacts
+ * move bodies but do not turn them.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/components.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A shape in world space: a circle, or an axis-aligned box (rotation is ignored).
+// A shape in world space: a circle, or a box turned as its node is. Skew, which a turned node gets
+// from a parent with unequal scales, is ignored: the box stays a rectangle.
 struct Shape {
   Node* node;
   Body* body;  // null for static colliders
@@ -28,9 +32,28 @@
   // A cached world position: code that moves the node during a step has to move this as well.
   Vec2 centre;
   float radius = 0;
-  // Half extents, set for boxes only, as radius is for circles.
+  // Half extents along the box's own axes, set for boxes only, as radius is for circles.
   Vec2 half;
+  // Unit direction of the box's x axis in the world. Its y axis is Perp(axis).
+  Vec2 axis{1, 0};
+  // Half extents of the upright rectangle around the shape, set for circles and boxes.
+  Vec2 bounds;
 };
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The vector turned a quarter to the left: (1, 0) becomes (0, 1).
+Vec2 Perp(Vec2 v) {
+  return {-v.y, v.x};
+}
+
+// How far the box extends from its centre along the unit direction n. Half extents of 1 give 1
+// along a side and about 1.414 along a diagonal.
+float Reach(const Shape& box, Vec2 n) {
+  return box.half.x * std::fabs(Dot(box.axis, n)) + box.half.y * std::fabs(Dot(Perp(box.axis), n));
+}
 
 // Returns false for a collider that is neither circle nor box, and the caller then leaves it out.
 bool MakeShape(Collider& c, Body* body, Shape& out) {
@@ -46,43 +69,56 @@
   if (auto* cc = ComponentCast<CircleCollider>(&c)) {
     out.circle = true;
     out.radius = cc->radius * std::max(sx, sy);
+    out.bounds = {out.radius, out.radius};
     return true;
   }
   if (auto* bc = ComponentCast<BoxCollider>(&c)) {
     out.circle = false;
     out.half = {bc->size.x * sx * 0.5f, bc->size.y * sy * 0.5f};
+    // (w.a, w.b) is the local x axis in the world and sx its length. At zero scale it has no
+    // direction, and the box stays upright.
+    if (sx > 0) out.axis = {w.a / sx, w.b / sx};
+    // A half turn gives the same rectangle, so an axis pointing left is flipped. A mirrored box
+    // then behaves exactly like the plain one.
+    if (out.axis.x < 0) out.axis = out.axis * -1.0f;
+    out.bounds = {Reach(out, {1, 0}), Reach(out, {0, 1})};
     return true;
   }
   return false;
 }
 
-// Penetration normal (from b towards a) and depth; false when apart.
-bool Overlap(const Shape& a, const Shape& b, Vec2& normal, float& depth) {
+// Box against box, with the results of Overlap.
+bool OverlapBoxes(const Shape& a, const Shape& b, Vec2& normal, float& depth) {
   Vec2 d = a.centre - b.centre;
-  if (a.circle && b.circle) {
-    float dist = std::hypot(d.x, d.y), r = a.radius + b.radius;
-    if (dist >= r) return false;
-    // Coincident centres have no direction to divide out, so straight up is chosen.
-    normal = dist > 1e-6f ? d * (1.0f / dist) : Vec2{0, 1};
-    depth = r - dist;
-    return true;
-  }
-  if (!a.circle && !b.circle) {
-    // The axis with the smaller overlap is the shortest way out. Half extents of 1 on both boxes
-    // and d = (0.5, 1.8) give overlaps 1.5 and 0.2, so the push is 0.2 along y.
-    float ox = a.half.x + b.half.x - std::fabs(d.x), oy = a.half.y + b.half.y - std::fabs(d.y);
-    if (ox <= 0 || oy <= 0) return false;
-    if (ox < oy)
-      normal = {d.x < 0 ? -1.0f : 1.0f, 0}, depth = ox;
-    else
-      normal = {0, d.y < 0 ? -1.0f : 1.0f}, depth = oy;
-    return true;
-  }
-  // Circle against box: nearest point of the box to the circle's centre.
-  const Shape& c = a.circle ? a : b;
-  const Shape& bx = a.circle ? b : a;
-  Vec2 rel = c.centre - bx.centre;
-  Vec2 nearest{std::clamp(rel.x, -bx.half.x, bx.half.x), std::clamp(rel.y, -bx.half.y, bx.half.y)};
+  // Two rectangles are apart exactly when they are apart along a side direction of one of them, so
+  // these four directions decide. The one with the smallest overlap is the shortest way out: half
+  // extents of 1 on two upright boxes and d = (0.5, 1.8) give overlaps 1.5 and 0.2, so the push is
+  // 0.2 along y.
+  const Vec2 sides[] = {a.axis, Perp(a.axis), b.axis, Perp(b.axis)};
+  float best = std::numeric_limits<float>::max();
+  for (Vec2 side : sides) {
+    float along = Dot(d, side);
+    float overlap = Reach(a, side) + Reach(b, side) - std::fabs(along);
+    if (overlap <= 0) return false;
+    // A later side wins a tie, so upright boxes with equal overlaps part along y.
+    if (overlap > best) continue;
+    best = overlap;
+    normal = along < 0 ? side * -1.0f : side;
+  }
+  depth = best;
+  return true;
+}
+
+// Circle against box: nearest point of the box to the circle's centre. The normal points from the
+// box towards the circle.
+bool OverlapCircleBox(const Shape& c, const Shape& box, Vec2& normal, float& depth) {
+  // Measured along the box's own axes the box is upright, so rel, nearest, diff and n all use
+  // those axes. Only the final normal is turned back to the world.
+  Vec2 d = c.centre - box.centre;
+  Vec2 right = box.axis, up = Perp(box.axis);
+  Vec2 rel{Dot(d, right), Dot(d, up)};
+  Vec2 nearest{std::clamp(rel.x, -box.half.x, box.half.x),
+               std::clamp(rel.y, -box.half.y, box.half.y)};
   Vec2 diff = rel - nearest;
   float dist = std::hypot(diff.x, diff.y);
   Vec2 n;
@@ -93,13 +129,36 @@
   } else {  // centre inside the box: push out along the shallow axis
     // The depth includes the radius so that the whole circle leaves the box. With half extents 1,
     // rel (0.7, 0) and radius 0.5, ox is 0.3 and the depth 0.8, which puts the centre at 1.5.
-    float ox = bx.half.x - std::fabs(rel.x), oy = bx.half.y - std::fabs(rel.y);
+    float ox = box.half.x - std::fabs(rel.x), oy = box.half.y - std::fabs(rel.y);
     if (ox < oy)
       n = {rel.x < 0 ? -1.0f : 1.0f, 0}, depth = ox + c.radius;
     else
       n = {0, rel.y < 0 ? -1.0f : 1.0f}, depth = oy + c.radius;
   }
-  normal = a.circle ? n : n * -1.0f;  // from b towards a
+  normal = right * n.x + up * n.y;
+  return true;
+}
+
+// Penetration normal (from b towards a) and depth; false when apart.
+bool Overlap(const Shape& a, const Shape& b, Vec2& normal, float& depth) {
+  Vec2 d = a.centre - b.centre;
+  // Distant pairs are dismissed by their upright bounds, without projecting turned boxes. Bounds
+  // that just touch go on to the exact tests.
+  if (std::fabs(d.x) > a.bounds.x + b.bounds.x || std::fabs(d.y) > a.bounds.y + b.bounds.y)
+    return false;
+  if (a.circle && b.circle) {
+    float dist = std::hypot(d.x, d.y), r = a.radius + b.radius;
+    if (dist >= r) return false;
+    // Coincident centres have no direction to divide out, so straight up is chosen.
+    normal = dist > 1e-6f ? d * (1.0f / dist) : Vec2{0, 1};
+    depth = r - dist;
+    return true;
+  }
+  if (!a.circle && !b.circle) return OverlapBoxes(a, b, normal, depth);
+  if (a.circle) return OverlapCircleBox(a, b, normal, depth);
+  // Here the circle is b, so the normal from box to circle has to be reversed.
+  if (!OverlapCircleBox(b, a, normal, depth)) return false;
+  normal = normal * -1.0f;
   return true;
 }
 
